The emission benchmarks count the callbacks that run, but they never look at the total. A signal that skips slots, or calls them more often than it should, still gets an ordinary time, and that time is then compared with the other signals as if the work had been equal. For plain and tracked slots alike, an emission benchmark whose number of counted calls is not one per slot per iteration should end as a failed benchmark, with a message giving the counted and the expected number. The check must stay out of the timed loop.

The three emission benchmarks, emitPlain, emitVantorTracked and emitBoostTracked, have the same shape. They connect state.range(0) copies of CountTrue, all pointing at one local count, emit true once per iteration, and finish with benchmark::DoNotOptimize(count). That last call only keeps the compiler from discarding the value. Nothing compares count with the number of calls that should have happened, so the benchmark holds the evidence of its own validity and ignores it.

This matters because the times exist to be divided by one another. A signal that does not reach all its slots does less work and so looks faster, and nothing in the result says why. The tracked variants are the most exposed: their slots are called only while owner is alive, so a mistake in how the owner is held or passed would turn each emission into a walk that calls nothing. The code is right today, since owner is a local that outlives the loop, but a later slip there would show up as an improvement.

Take eight slots and 1000 iterations. A correct signal leaves count at 8000. If the slots were tracked by an owner that had already expired, count would be 0. Under the present lines both cases end the same way: DoNotOptimize receives 8000 or 0, the function returns, and the measured time is reported as valid. With the check, 8000 equals 1000 times 8 and the function returns as before, while 0 leads to SkipWithError with the text "the slots counted 0 calls, expected 8000".

The comparison belongs in one place. The value, the loop and the DoNotOptimize call are repeated in all three functions, and three copies of a check would drift apart. I move them into a template, timeEmission, which takes the state, the signal and count. It emits through emitOnce, as emitPlain already does. For the signal in emitVantorTracked that resolves to signal.emit(value), and for the Boost signal it resolves to signal(value), so the tracked benchmarks make the same calls as before. Each function keeps its own way of connecting slots, which is the only thing that really differs between them.

The alternative is to check inside the loop, after each emission, which would name the first bad iteration. I reject it because it would add a load and a branch to every timed iteration, and with a single slot that is a noticeable share of what is measured. Google Benchmark stops its clock when the range-for over state ends, so a comparison after the loop costs the measurement nothing. By then state.iterations() gives the number of iterations that ran, and state.range(0) is the same value that bounds the connect loop, so their product is the expected total.

Two details need care. count is passed as long& and not as a const reference, because newer versions of Google Benchmark deprecate the const-reference overload of DoNotOptimize, and a deprecation warning could break a strict build. The message is built as a std::string and handed over through c_str(), which SkipWithError accepts whether its parameter is a const char* or a std::string reference. Building that string happens only on the failing path.

The check has a limit: it compares totals. A signal that calls one slot twice and misses another in the same emission still arrives at the right number. Catching that would need a separate counter per slot, which would change the memory each callback touches and therefore what is measured. The total is enough for the failures that distort a time most, namely missing calls and surplus calls.

A ratio is printed only when both of its figures exist in the run. Whether a failed benchmark leaves its figure out depends on how the reporter of the benchmark program treats failed runs, and that still has to be checked; the failure itself is recorded either way. A test should pin down that a normal run with 1, 8 and 64 slots reports no failure for any signal, and that connecting the tracked slots with an expired owner makes that benchmark fail with 0 counted calls.

@@ -32,6 +32,23 @@
 
 const std::vector<int> kSlotCounts = {1, 8, 64};
 
+// The timed part of every emission benchmark: one emission of `true` per iteration by `signal`, whose
+// `range(0)` slots all count into `count`. A contender that misses a slot, or calls one too often, does
+// other work than its peers, and its time must not be compared with theirs. So the calls are checked
+// once the loop is over (the clock has stopped by then), and a benchmark whose total is off fails.
+template <typename SignalType>
+void timeEmission(benchmark::State& state, SignalType& signal, long& count) {
+  bool value = true;
+  for (auto _ : state) emitOnce(signal, value, 0);
+  benchmark::DoNotOptimize(count);
+
+  const auto expected = state.iterations() * state.range(0);
+  if (count == expected) return;
+  const std::string message =
+      "the slots counted " + std::to_string(count) + " calls, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // The emission benchmark of every contender with plain slots: `range(0)` slots, then one emission of
 // `true` per iteration.
 template <typename SignalType>
@@ -39,9 +56,7 @@
   long count = 0;
   SignalType signal;
   for (int i = 0; i < state.range(0); ++i) signal.connect(CountTrue{&count});
-  bool value = true;
-  for (auto _ : state) emitOnce(signal, value, 0);
-  benchmark::DoNotOptimize(count);
+  timeEmission(state, signal, count);
 }
 
 void emitVantorTracked(benchmark::State& state) {
@@ -49,9 +64,7 @@
   vantor::tessel::Signal<bool> signal;
   const auto owner = std::make_shared<int>();
   for (int i = 0; i < state.range(0); ++i) signal.connect(CountTrue{&count}, owner);
-  bool value = true;
-  for (auto _ : state) signal.emit(value);
-  benchmark::DoNotOptimize(count);
+  timeEmission(state, signal, count);
 }
 
 void emitBoostTracked(benchmark::State& state) {
@@ -61,9 +74,7 @@
   const auto owner = std::make_shared<int>();
   for (int i = 0; i < state.range(0); ++i)
     signal.connect(BoostSignal::slot_type(CountTrue{&count}).track_foreign(owner));
-  bool value = true;
-  for (auto _ : state) signal(value);
-  benchmark::DoNotOptimize(count);
+  timeEmission(state, signal, count);
 }
 
 // connect, then disconnect through the handle, so that the signal holds at most one slot in the steady
